When a task waiting in `pick_file` is cancelled, nothing happens: the file chooser stays open over the window, and the task stays suspended until the user answers a question nobody is asking any more. Cancelling the task should close the chooser and let the task resume promptly, with the same answer as when the user dismisses the dialog: success without a path. This should hold while the shell's loop is running, including when the cancellation arrives just before the chooser appears or just after the user has responded. The task must be answered exactly once. Picks that are not cancelled should behave as they do now.

`pick_file` starts an asynchronous operation with `async_initiate`, wraps the completion handler in a `PendingPick` and posts a job to the GTK main thread that shows the chooser. The one thing that ever completes the handler is the chooser's "response" signal. The initiation never looks at the cancellation slot associated with the handler, so an emitted cancellation has nothing to call. That is the cause of the problem: Asio delivers the request to the slot, and no one has put a handler there.

The consequence is easy to trace. Suppose a task opens a chooser titled "Open file" and is cancelled while the chooser is up. Under the present lines the modal dialog stays, and the coroutine resumes when the user presses a button. With the new lines, the cancellation posts a job to the main thread, the dialog is hidden, and the coroutine resumes on its executor with a `PickedFile` that holds a value whose optional path is empty. If the task is not cancelled and the user accepts a local file such as `/tmp/a.json`, the result is that path in both cases.

I need to decide what a cancelled pick answers. The completion signature is `void(PickedFile)`, and the error side of `PickedFile` is a sentence meant for the user, so putting "operation aborted" there could end up on screen. An empty success already means that nothing was picked, and callers have to handle it anyway. A coroutine that uses Asio's default settings also gets `operation_aborted` thrown at its next `co_await` after a cancellation, so the caller still learns about it without a new kind of result.

The present ownership does not allow a second party to end the dialog. The `unique_ptr` is released into the signal connection, and the response handler takes it back. `gtk_native_dialog_hide` does not emit "response", so hiding the dialog from elsewhere would leak both the pick and the dialog and would never resume the task. Both endings therefore need to reach the same state, and that state must make sure only the first of them counts.

I make `PendingPick` shared and give it a reference to the open dialog. The dialog holds a share of the pick as object data with a destroy function, and the pick holds the dialog's creation reference. This is a deliberate cycle, which keeps both alive while the chooser is open, and `finish` breaks it by resetting `dialog`. Using object data lets the signal connection keep passing a plain pointer. That pointer is valid throughout the response handler because the signal emission keeps its own reference to the dialog.

`finish` is the one place where a pick ends. It returns early if `complete` is empty, otherwise it moves `complete` out, drops the dialog and then calls the function it moved out. The order matters: dropping the dialog may drop the last share of the pick, so nothing in `finish` touches the pick after that. Both the response handler and `withdraw_dialog` go through it, so a second attempt does nothing.

Threads are the main risk here. A cancellation is emitted on the runtime's side, while GTK may only be called on the main thread. The slot handler therefore does nothing except post a job. It captures a `weak_ptr`, and the job calls `lock` on the main thread. If the slot handler locked the pointer itself, it could briefly become the last owner and free the pick on the wrong thread. Because the fields of the pick are touched only on the main thread after it has been handed over, they need neither a mutex nor an atomic flag.

There are three timings to consider. If the cancellation reaches the main thread while the chooser is open, the chooser is hidden and the task is answered. If it reaches the main thread before the show job, `withdraw_dialog` finds no dialog and still answers the task, and `show_dialog` then sees the empty `complete` and returns without opening anything. In the usual queue order the show job runs first and the withdrawal follows it, so the chooser is hidden again straight away. If the user has already responded, the pick is gone and `lock` returns null, so the user's answer stands.

The slot has to be assigned before the show job is posted. Once that job is posted, a completion could in principle run on another runtime thread while the initiating code is still writing to the slot. The slot also has to be checked with `is_connected`, since a task spawned without a cancellation slot has nothing to assign to. When the completion runs on the executor, it clears the slot before it calls the handler, as an Asio operation is expected to do, so a later cancellation cannot reach a finished pick.

I do not filter on the cancellation type. Closing an unanswered chooser leaves no partial work behind, so terminal, partial and total cancellation can all be honoured in the same way. Which of these reach the operation is decided by the coroutine's own cancellation state.

One limit stays as it is. Jobs posted after the shell's loop has ended are not run, so a withdrawal posted then has no effect, and the task waits until the runtime abandons it, as the existing comment says for the dialog itself. I extend that comment to cover cancelled tasks. Answering from the runtime's side in that case would require state shared between threads, for a situation that only arises during shutdown.

Tests should cover a cancellation while the chooser is open, expecting a value with no path and a released dialog, and a cancellation that comes before the chooser is shown, expecting the same answer. Emitting the cancellation twice should still resume the task once. A cancellation after an accepted response should leave the chosen path intact, and a task spawned without a cancellation slot should complete as it does today. These need a running main loop and a display, so part of this is probably best checked by hand.

@@ -2,16 +2,20 @@
  * Lets a coroutine on the runtime wait for a file chooser that lives on the GTK main thread. The
  * request and its completion travel together to the main thread, where the chooser is shown; its
  * response turns into a result that is posted back to the executor of the waiting coroutine.
- * Neither thread blocks meanwhile.
+ * Neither thread blocks meanwhile. A cancellation of the waiting task follows the request to the
+ * main thread, closes the chooser there and resumes the task without a file.
  */
 #include "shell/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <utility>
 
 #include "shell/chosen_file.hpp"
 #include "shell/gobject_ref.hpp"
@@ -22,11 +26,31 @@
 
 namespace asio = boost::asio;
 
-// The runtime side of one dialog: completed once, on the awaiting task's executor.
+// One dialog and the task awaiting it. Once handed over, only the main thread touches its fields.
 struct PendingPick {
     OpenFileRequest request;
+    // Answers the task on its own executor; empty once the task has been answered.
     std::function<void(PickedFile)> complete;
+    // The open dialog: null before it is shown and after the task has been answered.
+    GObjectRef<GtkNativeDialog> dialog{};
 };
+
+// Lets go of the dialog and answers the task, for whichever comes first of the user's response
+// and a cancellation; the other one then does nothing.
+void finish(PendingPick& pick, PickedFile result) {
+    if (!pick.complete) return;
+    auto complete = std::exchange(pick.complete, nullptr);
+    // This may free the pick itself, so it is not used afterwards.
+    pick.dialog.reset();
+    complete(std::move(result));
+}
+
+// Ends the pick of a cancelled task with the answer of a dismissed dialog.
+void withdraw_dialog(PendingPick& pick) {
+    // A hidden native dialog emits no response, so the task is answered here.
+    if (pick.dialog) gtk_native_dialog_hide(pick.dialog.get());
+    finish(pick, PickedFile());
+}
 
 GtkWindow* active_window() {
     // Null, when there is no application or no active window, gives a chooser without a parent.
@@ -34,7 +58,9 @@
     return application != nullptr ? gtk_application_get_active_window(GTK_APPLICATION(application)) : nullptr;
 }
 
-void show_dialog(std::unique_ptr<PendingPick> pending) {
+void show_dialog(const std::shared_ptr<PendingPick>& pending) {
+    // A cancellation that got here first has already answered the task.
+    if (!pending->complete) return;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         pending->request.title.c_str(), active_window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -54,11 +80,16 @@
         // still opens.
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
     }
+    // GTK does not own a native dialog, so the pick holds the reference from its creation. The
+    // dialog in turn holds a share of the pick; finish() breaks this cycle.
+    pending->dialog.reset(GTK_NATIVE_DIALOG(chooser));
+    g_object_set_data_full(G_OBJECT(chooser), "pending-pick", new std::shared_ptr<PendingPick>(pending),
+                           [](gpointer share) { delete static_cast<std::shared_ptr<PendingPick>*>(share); });
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* shown, int response, gpointer data) {
-                         // Takes back the ownership released to the signal, so the request is
-                         // freed when this handler ends.
-                         std::unique_ptr<PendingPick> pick(static_cast<PendingPick*>(data));
+                         // Valid throughout this handler: the emission holds the dialog, and the
+                         // dialog holds the pick.
+                         auto& pick = *static_cast<PendingPick*>(data);
                          // Starts as a success without a path, which is what cancelling or closing
                          // the dialog answers.
                          PickedFile chosen;
@@ -70,12 +101,9 @@
                                                : std::unexpected(std::move(path.error()));
                              }
                          }
-                         pick->complete(std::move(chosen));
-                         // GTK does not own a native dialog; the reference from its creation is
-                         // held until this response.
-                         g_object_unref(shown);
+                         finish(pick, std::move(chosen));
                      }),
-                     pending.release());
+                     pending.get());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -87,19 +115,32 @@
             // The completion handler can only be moved, while std::function needs a copyable
             // callable, so the lambda shares it through a pointer.
             auto shared_handler = std::make_shared<decltype(handler)>(std::move(handler));
-            auto pending = std::make_unique<PendingPick>(
+            auto pending = std::make_shared<PendingPick>(
                 PendingPick{std::move(wanted), [shared_handler](PickedFile result) {
                                 // The response arrives on the GTK main thread; posting to the
                                 // handler's executor makes the coroutine resume on its own side
                                 // rather than inside the signal handler.
                                 auto executor = asio::get_associated_executor(*shared_handler);
                                 asio::post(executor, [shared_handler, result = std::move(result)]() mutable {
+                                    // The pick is over, so a later cancellation must not reach it.
+                                    auto slot = asio::get_associated_cancellation_slot(*shared_handler);
+                                    slot.clear();
                                     (*shared_handler)(std::move(result));
                                 });
                             }});
-            // Once the shell's loop has ended the dialog never shows and its task waits
-            // until the runtime abandons it.
-            main_thread::post([pending = std::move(pending)]() mutable { show_dialog(std::move(pending)); });
+            // Assigned before the dialog is asked for, while no completion can run yet. The pick is
+            // held weakly and looked up on the main thread, so it is never freed on the runtime.
+            auto slot = asio::get_associated_cancellation_slot(*shared_handler);
+            if (slot.is_connected()) {
+                slot.assign([weak = std::weak_ptr<PendingPick>(pending)](asio::cancellation_type) {
+                    main_thread::post([weak] {
+                        if (auto pick = weak.lock()) withdraw_dialog(*pick);
+                    });
+                });
+            }
+            // Once the shell's loop has ended the dialog never shows and its task, cancelled or
+            // not, waits until the runtime abandons it.
+            main_thread::post([pending = std::move(pending)] { show_dialog(pending); });
         },
         asio::use_awaitable, std::move(request));
 }
